The plan-menu that the norms and product analysis tests work on serves the stew on each of its days, so a plan with days still left blank is not exercised. Such days matter: they pull the average day down, and the program has a note naming them. Let a test ask for a plan with additional days that hold no dish. Then check the day divisor, the norms rows, the single-day list, the note about empty days (also when one day is analysed) and the product's dish list on such a plan. Existing tests keep their two-day plan.

The constructor of `PlanFixture` asks `data.days` for exactly two days and then places the stew on every element of `days`. A test built on it therefore gets a plan in which no day is blank. That is convenient for checking arithmetic, but it leaves out a common state of a real plan-menu: some days exist and nobody has filled them in yet.

The gap matters because of how the norms analysis is specified. The header says that the sums are spread over every plan day of the menu type, or over the stored count of a range, and that `EmptyPlanDaysNote` tells the user which analysed days hold no dish. When each day is fed, dividing by the plan days and dividing by the fed days give the same number. A mistake that swapped one divisor for the other would pass on such a fixture.

The values make this concrete. The stew brings 112 g of beef a day, so two fed days hold 224 g. With the present constructor the average is 224 / 2 = 112, whichever way the days are counted. With two blank days after the fed ones the average has to be 224 / 4 = 56, while a divisor that skipped blank days would still give 112. Carrots go the same way: 158,4 g over four days is 39,6 instead of 79,2.

I give the constructor a parameter, `emptyDays`, with a default of 0. It asks for `2 + emptyDays` days and places the stew on `days[0]` and `days[1]` only. With the default, the plan is the one built today, so a plain `PlanFixture f;` still compiles and means the same. The constructor is `explicit` so that a bare number never turns into a fixture.

The alternative is to let each test call `data.days` again for the blank days. I don't like it, because the helper names its days "День 1" onwards, and a second call would probably start the numbering again. The note is about day names, so duplicate names would make its checks meaningless. Asking for all the days in one call keeps the names distinct and the order plain.

The note and the averages also depend on the analysed range, so the new cases have to narrow the analysis to one day. The test of a one-day range already does that with an `update type_menu` statement setting `allDays`, `sDay` and `countDays`. I need the same statement several times, so I move it into a fixture method, `analyseOnly`, and let that test call it too. The statement itself stays the same, and so do that test's expectations.

For the average day I set the meat norm to 100. With the fixture's norm of 120, the per cent would be 46,666…, and its second decimal would depend on whether the display rounds or truncates, which is not what this case is about. With 100 the group line is 56 against 100, a deviation of -44 and 56 per cent. Vegetables give 39,6 against 80, which is -40,4 and 49,5 per cent. Both groups are far below the 5 per cent tolerance, so I also expect the meat line's per cent in red.

The same test should show that only the average is diluted. The list for a single day reports what that day serves, so the first day keeps its 112 g against the norm of 100. The work table should hold the same eight rows as before, four for each fed day, since a blank day has no product to contribute. And when the range is narrowed to the first day, the divisor is its stored count of 1, so the upper list returns to 112.

For the note I avoid pinning its full wording. The header promises the names of the days and the statement that the average counts them, but not the exact sentence, so a check on the whole text would rest on a guess. Checking which day names occur is enough. For a plan with two blank days, "День 3" and "День 4" must be there and "День 1" and "День 2" must not. On the plain two-day plan the note must be empty.

Two transitions are worth a check as well. Once the stew is placed on the third day, the note should name the fourth and no longer the third. When the analysis is narrowed to the fourth day, the note should still name it, and when it is narrowed to the first, the note should be empty even though the plan still has a blank day elsewhere. That last case is the one that tells the analysed range apart from the whole plan.

`MenuDatabase` installs itself as the working database and is removed afterwards, so two fixtures alive at once would get in each other's way. The note test needs both a plain plan and one with blank days. I put the first in its own block, so that it is destroyed before the second is made.

The dish list of a product gets a short case too. Beef stands in the stew itself and in the broth beneath it, so two fed days give four rows: two under "День 1" and two under "День 2". Blank days should add none, and the product list should still hold its three products. I compare only the day column there, because the dish captions have nothing to do with blank days. All of these expectations follow from the header's contract and the fixture's quantities, and they still have to be confirmed by running the tests.

@@ -23,15 +23,16 @@
 // (50 g per 100 g, tenths), salt (12.345 g, thousandths) and the nested dish "Соус" (120 g per 100 g,
 // so 240 g a portion). "Соус" holds carrots (33 g, hundredths) and the nested dish "Бульон" (50 g per
 // 100 g, 120 g), which holds beef (10 g) and, back again, "Соус": a cycle the expansion must stop.
+// `emptyDays` more days follow the two and hold no dish.
 struct PlanFixture {
     MenuDatabase data;
     long long type = 0, eater = 0, beef = 0, salt = 0, carrot = 0, stew = 0, sauce = 0, broth = 0;
     std::vector<long long> days;
 
-    PlanFixture()
+    explicit PlanFixture(int emptyDays = 0)
     {
         type = data.menuType(QStringLiteral("Основное"));
-        days = data.days(type, 2);
+        days = data.days(type, 2 + emptyDays);
         eater = data.insert(QStringLiteral("type_eating"), QStringLiteral("ename, shname, status, id_type_menu, tip"),
                             QStringLiteral("\"Ясли\", \"Ясли\", -1, %1, 0").arg(type));
         beef = data.insert(QStringLiteral("products"), QStringLiteral("pname, rule_okr"), QStringLiteral("\"Говядина\", 2"));
@@ -49,11 +50,16 @@
         row(broth, sauce, 10, true);
         data.insert(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"),
                     QStringLiteral("%1, %2, 200").arg(stew).arg(eater));
-        for (long long d : days)
+        for (const long long d : {days[0], days[1]})
             data.place(d, stew, 1);
         norm(beef, 120, QStringLiteral("Мясо"));
         norm(carrot, 80, QStringLiteral("Овощи"));
         appState().currentTypeMenuId = type;
+    }
+    // Narrows the analysis of the menu to one plan day.
+    void analyseOnly(long long day)
+    {
+        data.exec(QStringLiteral("update type_menu set allDays=0, sDay=%1, countDays=1 where id=%2").arg(day).arg(type));
     }
     void row(long long dish, long long item, double netto, bool nested)
     {
@@ -281,7 +287,7 @@
 TEST(NormsAnalysis, ARangeOfOneDaySpreadsOverItsCount)
 {
     PlanFixture f;
-    f.data.exec(QStringLiteral("update type_menu set allDays=0, sDay=%1, countDays=1 where id=%2").arg(f.days[1]).arg(f.type));
+    f.analyseOnly(f.days[1]);
     EXPECT_EQ(NormsDayDivisor(f.type, QStringLiteral("(id_day =%1)").arg(f.days[1])), 1);
     EXPECT_EQ(NormsDayDivisor(f.type, QString()), 2);
     ASSERT_TRUE(BuildNormsComparison());
@@ -289,6 +295,59 @@
     const AnalysisRows rows = NormsRows(f.type);
     ASSERT_GT(rows.size(), 5u);
     EXPECT_EQ(rows[5].cells[1].text, QStringLiteral("112"));
+}
+
+// Plan days without a dish count in the average day: two fed days of four give half of what one of
+// them serves. The list of a single day, and a range of one fed day, are not thinned by them.
+TEST(NormsAnalysis, TheAverageDayCountsThePlanDaysWithoutADish)
+{
+    PlanFixture f(2);
+    f.data.exec(QStringLiteral("update norms set norm=100 where gname=\"Мясо\""));
+    EXPECT_EQ(NormsDayDivisor(f.type, QString()), 4);
+    ASSERT_TRUE(BuildNormsComparison());
+    EXPECT_EQ(f.data.count(QStringLiteral("select * from vremTablAnaliz")), 2 * 4);
+    const AnalysisRows rows = NormsRows(f.type);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(texts(rows[5]).join(QLatin1Char('|')), QStringLiteral("Мясо|56|100|-44|56"));
+    EXPECT_EQ(rows[5].cells[4].colour, AnalysisCell::Colour::Red);
+    EXPECT_EQ(texts(rows[6]).join(QLatin1Char('|')), QStringLiteral("Говядина|56"));
+    EXPECT_EQ(texts(rows[7]).join(QLatin1Char('|')), QStringLiteral("Овощи|39,6|80|-40,4|49,5"));
+    EXPECT_EQ(texts(rows[8]).join(QLatin1Char('|')), QStringLiteral("Морковь|39,6"));
+
+    const AnalysisRows day = NormsDayRows(f.type, f.days[0]);
+    ASSERT_GE(day.size(), 2u);
+    EXPECT_EQ(texts(day[1]).mid(0, 3), (QStringList{QStringLiteral("Мясо"), QStringLiteral("112"), QStringLiteral("100")}));
+
+    f.analyseOnly(f.days[0]);
+    ASSERT_TRUE(BuildNormsComparison());
+    const AnalysisRows fed = NormsRows(f.type);
+    ASSERT_GT(fed.size(), 5u);
+    EXPECT_EQ(fed[5].cells[1].text, QStringLiteral("112"));
+}
+
+// The note names the analysed days that hold no dish, and is empty when each of them holds one.
+TEST(NormsAnalysis, TheNoteNamesTheAnalysedDaysWithoutADish)
+{
+    {
+        PlanFixture full;
+        EXPECT_TRUE(EmptyPlanDaysNote(full.type).isEmpty());
+    }
+    PlanFixture f(2);
+    const QString both = EmptyPlanDaysNote(f.type);
+    EXPECT_FALSE(both.contains(QStringLiteral("День 1")));
+    EXPECT_FALSE(both.contains(QStringLiteral("День 2")));
+    EXPECT_TRUE(both.contains(QStringLiteral("День 3")));
+    EXPECT_TRUE(both.contains(QStringLiteral("День 4")));
+
+    f.data.place(f.days[2], f.stew, 1);
+    const QString last = EmptyPlanDaysNote(f.type);
+    EXPECT_FALSE(last.contains(QStringLiteral("День 3")));
+    EXPECT_TRUE(last.contains(QStringLiteral("День 4")));
+
+    f.analyseOnly(f.days[3]);
+    EXPECT_TRUE(EmptyPlanDaysNote(f.type).contains(QStringLiteral("День 4")));
+    f.analyseOnly(f.days[0]);
+    EXPECT_TRUE(EmptyPlanDaysNote(f.type).isEmpty());
 }
 
 TEST(ProductsByDish, ListsEveryProductWithItsDaysAndDishesThroughNestedDishes)
@@ -311,6 +370,17 @@
     EXPECT_EQ(texts(beef[1]).mid(0, 3), (QStringList{QStringLiteral("День 1"), QStringLiteral("5/17 Рагу"), QStringLiteral(" ")}));
     EXPECT_EQ(beef[1].cells[4].text, QStringLiteral("0"));
     EXPECT_EQ(texts(beef[2])[0], QStringLiteral("День 2"));
+}
+
+TEST(ProductsByDish, PlanDaysWithoutADishAddNoRows)
+{
+    PlanFixture f(2);
+    ASSERT_EQ(ProductsByDishRows(f.type).size(), 3u);
+    QStringList dayNames;
+    for (const AnalysisRow& r : ProductDishRows(f.beef))
+        dayNames << r.cells[0].text;
+    EXPECT_EQ(dayNames, (QStringList{QStringLiteral("День 1"), QStringLiteral("День 1"),
+                                     QStringLiteral("День 2"), QStringLiteral("День 2")}));
 }
 
 TEST(ProductsByDish, DishPiecesAreCutAfterTheLastPartWithinTheLimit)
